When putting a document and its spectra file in place fails, the save undoes what it has done so far, but nobody learns if that undoing fails too. The old spectra file can then stay under a hidden name that the failure does not mention, and the new spectra can be left beside the old document, which would show spectra that are not its own. A failed save should say in its failure detail which spectra file could not be put back or removed, where it is and why. It should also try to remove the new spectra when the old file cannot return.

`CommitDocument` renames the old spectra file aside, commits the new spectra, then commits the document, and it has an undo path for a failure at either of the two commits. The weak point is the undo itself. `Restore` calls `std::rename` and ignores the result, then clears `m_aside`, which is the only record of the hidden name. If that rename fails, the user's old spectra are still on disk in a dot file, but nothing in the program knows its name any more. The `FileFailure` that goes back describes only the commit that failed first.

The document branch has a second consequence. It unlinks the new spectra only when `aside.Holds()` is false, because otherwise the old file is expected to be renamed over them. When that rename fails, the expectation is wrong and the new spectra stay at the spectra path beside the old document. The next load would then probably give that document spectra that belong to the save that failed. This is worse than having no spectra, because nothing looks wrong.

Take a spectra file `/data/run.xspc` whose folder loses write permission just after the new spectra are committed. The document commit fails with `EACCES`, and so does the rename back. Today the result is `kOpenFailed` with the document's path and errno, and nothing is added to `detail`. With the change the code, path and errno are the same, but `detail` says that the old spectra file `/data/run.xspc` could not be put back from its hidden name, which it gives in full, and adds the system's reason. The unlink of the new spectra fails for the same cause, so a second clause after a semicolon says that as well.

The second example is a cleanup job that deletes the hidden file while the save is running. The rename back then fails with `ENOENT`. At present the new spectra survive beside the old document. With the new lines they are removed, and `detail` carries only the sentence about the old file, ending in the text for `ENOENT`. For this reason the sentence says "could not be put back from" that name and does not claim that the file is still there.

I make `Restore` return whether a file that was set aside is back at its path. It returns false both when nothing was held and when the rename failed, because the document branch needs the same action in both cases: with new spectra present, they have to go. That replaces the `Holds()` test there and keeps the two ordinary outcomes as they are. The reason for a failed rename is kept separately in `RestoreFailure()`, which stays empty when nothing was held, so that case does not produce a false message.

I considered a new result code for an incomplete undo and decided against it. The cause of the failed save is still the commit that failed, and callers already receive `kOpenFailed` or `kNotRegularFile` for that. Putting the undo's errno into `system_error` would likewise hide the first cause. `detail` is free text in a struct that the caller already gets, so the header does not have to change. Retrying the rename is not attractive either, since a missing permission or a vanished file would most likely give the same answer again.

The order of the calls matters. `RecordFileFailure` assigns `detail` when the file refused its target, so the undo's text has to be added after it, joined with a semicolon if something is already there. Recording first is safe because the function reads `Error()` and `Refusal()` from the `AtomicFile`, not the global `errno`, which the undo overwrites. Inside `Restore` and the removal helper I copy `errno` into a local before building any string, because an allocation may change it. The removal treats `ENOENT` as done, since the new spectra are then gone anyway.

`Drop` keeps ignoring its unlink result. It runs when the save has succeeded, so there is no failure to attach a text to, and a leftover hidden copy does not affect what a load sees. The effect that a caller can notice is that `detail` may now hold text beside `kOpenFailed`. Whatever turns a `FileFailure` into a message probably prints `detail` when it is not empty, but that still has to be checked.

Tests should pin the ordinary undo first. When the document commit fails over an existing spectra file, the old bytes are back at their path and `detail` gains nothing. When there was no old file, the new spectra are gone and `detail` again gains nothing. The failed rename is harder to provoke, because setting aside and restoring happen within one call. It probably needs an interposed `rename` that fails on its way back. Such a test should check that `detail` contains the hidden name, that the new spectra are removed, and that the code and `system_error` still describe the first failure.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A file renamed out of the way, brought back or removed when the commit is decided.
+// A file renamed out of the way, brought back or removed when the commit is decided. When it
+// cannot be brought back it is left under its hidden name, which RestoreFailure tells.
 class SetAside {
 public:
     // Renames `path` aside when it is, or leads to, a regular file. Anything else there (a FIFO,
@@ -30,10 +31,21 @@
         return true;
     }
     bool Holds() const { return !m_aside.empty(); }
-    void Restore() {
-        if (Holds()) std::rename(m_aside.c_str(), m_path.c_str());
+    // True when a file that was set aside is back at its path; false when there was none, or
+    // when it could not be renamed back (RestoreFailure then says why).
+    bool Restore() {
+        if (!Holds()) return false;
+        const bool restored = std::rename(m_aside.c_str(), m_path.c_str()) == 0;
+        if (!restored) {
+            const int error = errno;
+            m_restore_failure = "the old spectra file " + m_path + " could not be put back from " +
+                                m_aside + ": " + SystemErrorText(error);
+        }
         m_aside.clear();
+        return restored;
     }
+    // What a failed Restore left behind, in words; empty when none has failed.
+    const std::string& RestoreFailure() const { return m_restore_failure; }
     void Drop() {
         if (Holds()) ::unlink(m_aside.c_str());
         m_aside.clear();
@@ -42,7 +54,23 @@
 private:
     std::string m_path;
     std::string m_aside;
+    std::string m_restore_failure;
 };
+
+// Removes the new spectra file of a save that failed. Returns an empty string, or why the file
+// is still there.
+std::string RemoveNewSpectra(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "the new spectra file " + path + " could not be removed: " + SystemErrorText(error);
+}
+
+// Adds what undoing a failed save left behind to its `failure`, after any detail already there.
+void AddLeftover(FileFailure& failure, const std::string& leftover) {
+    if (leftover.empty()) return;
+    if (!failure.detail.empty()) failure.detail += "; ";
+    failure.detail += leftover;
+}
 
 }  // namespace
 
@@ -59,14 +87,19 @@
         return failure.code;
     }
     if (spectra != nullptr && !spectra->Commit()) {
+        RecordFileFailure(failure, save_result::kOpenFailed, *spectra, spectra_path, true);
         aside.Restore();
-        return RecordFileFailure(failure, save_result::kOpenFailed, *spectra, spectra_path, true);
+        AddLeftover(failure, aside.RestoreFailure());
+        return failure.code;
     }
     if (!document.Commit()) {
-        if (spectra != nullptr && !aside.Holds()) ::unlink(old_spectra.c_str());
-        aside.Restore();
-        return RecordFileFailure(failure, save_result::kOpenFailed, document, document.Target(),
-                                 false);
+        RecordFileFailure(failure, save_result::kOpenFailed, document, document.Target(), false);
+        // The new spectra must not stay beside the old document: the old file replaces them, or,
+        // when there was none or it cannot be renamed back, they are removed.
+        const bool restored = aside.Restore();
+        AddLeftover(failure, aside.RestoreFailure());
+        if (spectra != nullptr && !restored) AddLeftover(failure, RemoveNewSpectra(old_spectra));
+        return failure.code;
     }
     aside.Drop();
     return save_result::kOk;
